When replacing the list's header or removing a row fails, the list still changes. A refused header replacement loses the old header, and a refused row removal moves or clears the selection although the row is still there. Both calls should return false and leave the header or selection as it was. Adding the header the list already uses should succeed and change nothing.

Two operations on the list change its own state before they know whether the underlying container accepts the change. In the header branch of Add, the present code removes header_, points header_ at the new control, and only then calls CVerticalLayoutUI::AddAt. If that call returns false, the caller gets the right result, but the old header is already out and header_ names a control that is not a child of the list. In Remove, cur_sel_ is cleared or decremented before body_->Remove is asked, so the early return of false leaves a selection that matches a removal which did not happen.

For the selection, take cur_sel_ at 3 and a call to remove the row at index 1. If the body refuses, today the function returns false with cur_sel_ at 2, although row 3 has not moved. With the new order it returns false and cur_sel_ stays 3. If the refused row is the selected one, cur_sel_ becomes -1 today and stays 3 afterwards. When the removal succeeds, both versions give 2 in the first case and -1 in the second. A refusal after GetItemIndex has found the row is probably rare, but the code already has a branch for it, and that branch should be correct.

I prefer doing the fallible step first to saving the old values and restoring them on failure. For the selection, restoring would work but adds a variable for no gain. For the header, restoring is not safe: Remove probably destroys the child it takes out, so there may be nothing left to put back. Inserting the new header at slot 0 first means that a refusal needs no undo. On success header_ moves to the new control before the old header is removed, so it does not point at a removed control in between, and the new header still ends up at slot 0.

This order makes one case need its own answer, namely adding the control that is already header_. Today it is removed and then inserted again, which is probably a use of a destroyed control. With the insertion first, the same pointer would be inserted and then removed. Returning true at once is the sensible result, because the list already has the requested header. The result of removing the old header is still ignored, as it is now, since by then the new one is in place. Two headers are briefly children together, so it has to be checked that the base layout does not mind, for instance if both carry the same name.

In Remove, control may no longer exist once the body has let it go, so the lines after that call use only index, which is computed beforehand. A test should pin down the three successful removals, above, at and below the selection, and a header replacement followed by adding the same header again. The refused paths need a control that the base layout rejects, and which control that is still has to be checked.

@@ -248,11 +248,17 @@
   if (control->GetInterface(L"ListHeader")) {
     // A header from a layout file replaces the empty one.
     auto lock = Lock();
+    // The current header is already in place, and taking it out first could destroy it.
+    if (control == header_) return true;
     // Works on the list's own children through the base methods, since the overrides look in the
-    // body. Columns of the old header are not moved to the new one.
-    CVerticalLayoutUI::Remove(header_);
+    // body. The new header goes in before the old one comes out, so a refused insert leaves the
+    // list with the header it had.
+    if (!CVerticalLayoutUI::AddAt(control, 0)) return false;
+    CListHeaderUI* old = header_;
     header_ = static_cast<CListHeaderUI*>(control);
-    return CVerticalLayoutUI::AddAt(control, 0);
+    // Columns of the old header are not moved to the new one.
+    CVerticalLayoutUI::Remove(old);
+    return true;
   }
   if (control->GetInterface(L"ListHeaderItem")) return header_->Add(control);
   return AddAt(control, GetCount());
@@ -274,12 +280,16 @@
   auto lock = Lock();
   const int index = body_->GetItemIndex(control);
   if (index < 0) return false;
+  // The body is asked first, so a refused removal leaves the selection alone. After this call
+  // control may be gone, and only index is used.
+  if (!body_->Remove(control)) return false;
   // Removing the selected row clears the selection without an itemselect. Removing a row above it
-  // shifts it up: with 3 selected, removing 1 gives 2. After a clear cur_sel_ is -1, so the second
-  // test cannot hold.
-  if (index == cur_sel_) cur_sel_ = -1;
-  if (index < cur_sel_) --cur_sel_;
-  if (!body_->Remove(control)) return false;
+  // shifts it up: with 3 selected, removing 1 gives 2.
+  if (index == cur_sel_) {
+    cur_sel_ = -1;
+  } else if (index < cur_sel_) {
+    --cur_sel_;
+  }
   Renumber(index);
   return true;
 }
